When the folder gallery's user picks the default web browser and that browser cannot be started, the command ends silently. The page has been written, but nothing opens, no message says so, and the main window is left maximised whatever its state was before. The user should be told that the browser did not start and where the page was saved, and be offered the program's own browser instead. If they decline, the main window should be back in the state it had before the run. Runs where the browser starts should behave as they do now.

After the page is written, generate branches on the answer to the browser question. For Yes it maximises the main window and calls openInSystemBrowser, for any other remaining answer it calls openInOwnBrowser, and then it closes the progress. The result of openInSystemBrowser is dropped. GalleriesHost declares that function as returning bool, with false meaning that the browser could not be started, so the host already reports exactly the condition that generate ignores.

The effect on the user is confusing. Suppose the page goes to /tmp/images.htm, the main window starts out Normal, and openInSystemBrowser returns false. Today the window goes to Minimized, then to Maximized, the progress strip disappears and the function returns. The page exists on disk, but nothing opens and nothing explains why. From the outside this looks like a command that did nothing except enlarge the window.

The failed write, a few lines earlier, shows how this function treats a failure: it closes the progress, puts the main window back to mainState, and only then shows a message. A browser that does not start deserves the same order. The progress strip lies above every window, so it should be gone before a question appears, and the main window should no longer be in a state that was chosen only to sit behind a browser that never came.

A plain error message would be the smallest remedy, but it would stop short of what the program can do. The page is complete, and openInOwnBrowser is already the second choice in the same command. Without an offer, the user would have to run the whole command again, answer its questions and wait for every picture size to be read a second time, only to answer No to the browser question. So I ask a Yes/No question that names the saved file and offers the program's own browser.

I also considered falling back to the program's own browser without asking. I decided against it because the user has explicitly chosen the other browser, and a different window appearing unannounced would hide the fact that their default browser is not working. The question states the failure first, then the path, then the offer. If the user declines, they still know where the page is and can open it by hand.

The window states need some care. When the system browser fails, I first give the main window back its mainState, so the question appears over the window as the user had it. If they accept, I minimise it again before calling openInOwnBrowser, because that is the state it has when the program's own browser is chosen at the browser question. If they decline, no further state change happens and the window stays as it was before the run. For the Normal example, the sequence becomes Minimized, Maximized, Normal, and then Minimized only when the offer is accepted.

The successful paths must keep their order. With Yes and a browser that starts, the window is still maximised before openInSystemBrowser is called, and the progress still closes after the page has been opened. With No, the window stays minimised, openInOwnBrowser runs, and the progress closes afterwards. In the /tmp/images.htm example with a result of true, the states are Minimized and Maximized, as today, and no additional question is asked.

The progress should close exactly once on each path. Progress::close clears the bar and the line and concerns a window that other long runs share, so I do not want to call it again after the question. That is why the close cannot simply stay as the last statement of generate. Each branch that opens the page successfully closes it after opening, and the failing branch closes it before asking.

With these three outcomes the opening logic outgrows the tail of generate, so I move it into a file-local function, openWrittenPage, which takes the host, the path, the browser answer, the kept state and the caption. A second small helper, giveBackMainWindow, closes the progress and restores the state, and the failed write uses it too, so both failures recover identically. These are free functions in an unnamed namespace because they need only the host and values that generate already has, and the class declaration can stay as it is.

Some neighbouring details follow from this. The comment on mainState says the state is kept only for a failed write, which stops being true, so it has to mention the browser as well. The comment at the top of the file should describe the new question. WindowState is now named in several more places, so a using declaration next to the existing ones keeps those lines short. The local progress reference would be left with a single use, so I call open on the host's progress directly.

For the question I use MessageIcon::Exclamation instead of Critical, since the page itself was saved and only its opening failed. The buttons are YesNo, and I treat anything other than Yes as a refusal, so an unexpected answer never opens a window. The text follows the wording that the command's first question already uses, with \r\n breaks and the phrase about the generated Html being saved as a file. Its title is the same caption as the command's other messages.

A test should use a host whose openInSystemBrowser returns false and pin down both answers. For Yes, openInOwnBrowser receives the same path and the last main window state is Minimized. For No, openInOwnBrowser is not called and the last state is the one from before the run. In both cases the progress should already be closed when the question appears, and the question should contain the path. A test with a result of true should confirm that no such question is asked. Any existing fake host that happens to return false there would now meet an extra message box, which still has to be checked, though such fakes probably report success.

@@ -2,8 +2,9 @@
  * Writes a gallery page of the files in the current file list. generate first shows the default
  * path and the size taken from the setting; No lets askPathAndSize ask for other ones, then a
  * question chooses the browser. The main window is minimised while writeFolderGallery writes with
- * progress, and the page is opened afterwards. The size setting changes only when the user enters
- * a new size.
+ * progress, and the page is opened afterwards. When the system browser cannot be started, a last
+ * question says so and offers the program's own browser. The size setting changes only when the
+ * user enters a new size.
  */
 #include "folder_gallery.h"
 
@@ -12,6 +13,7 @@
 
 namespace lumivex::galleries {
 
+using image_list::WindowState;
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -56,6 +58,55 @@
     return true;
 }
 
+namespace {
+
+// The question asked when the system browser could not be started. The page is written by then, so
+// the text names its file before it offers the program's own browser.
+QString systemBrowserFailedQuestion(const QString &path)
+{
+    return QStringLiteral("Your default Web Browser could not be started.\r\n"
+                          "The generated Html is saved as file ")
+        + path
+        + QStringLiteral("\r\n\r\nDo you wish to open it in the program's own Web Browser instead?");
+}
+
+// Before a failure is told to the user: the progress, which lies above every window, closes and
+// the main window gets back the state it had before the run.
+void giveBackMainWindow(GalleriesHost &host, WindowState mainState)
+{
+    host.progress().close();
+    host.setMainWindowState(mainState);
+}
+
+// Opens the page at `path` as `browser`, the answer to browserQuestion(), says: Yes maximises the
+// main window before the system browser opens; with No it stays minimised while the program's own
+// browser opens. The progress closes only after the page has been opened, or before the question
+// that follows a system browser that did not start.
+void openWrittenPage(GalleriesHost &host, const QString &path, MessageAnswer browser, WindowState mainState,
+                     const QString &caption)
+{
+    if (browser != MessageAnswer::Yes) {
+        host.openInOwnBrowser(path);
+        host.progress().close();
+        return;
+    }
+    host.setMainWindowState(WindowState::Maximized);
+    if (host.openInSystemBrowser(path)) {
+        host.progress().close();
+        return;
+    }
+    giveBackMainWindow(host, mainState);
+    const MessageAnswer useOwn = host.dialogs().messageBox(systemBrowserFailedQuestion(path), caption,
+                                                           MessageIcon::Exclamation, MessageButtons::YesNo);
+    if (useOwn != MessageAnswer::Yes)
+        return;
+    // The same state as when the program's own browser is chosen at once.
+    host.setMainWindowState(WindowState::Minimized);
+    host.openInOwnBrowser(path);
+}
+
+} // namespace
+
 void FolderGallery::generate()
 {
     platform::Dialogs &dialogs = m_host.dialogs();
@@ -84,29 +135,19 @@
     if (browser == MessageAnswer::Cancel)
         return;
 
-    // The main window's state is kept only so that a failed write can put it back.
-    const image_list::WindowState mainState = m_host.mainWindowState();
-    progress::Progress &progress = m_host.progress();
-    progress.open(int(names.size()));
-    m_host.setMainWindowState(image_list::WindowState::Minimized);
+    // The main window's state is kept so that a failed write, or a system browser that does not
+    // start, can put it back.
+    const WindowState mainState = m_host.mainWindowState();
+    m_host.progress().open(int(names.size()));
+    m_host.setMainWindowState(WindowState::Minimized);
     const WrittenGallery gallery = writeFolderGallery(m_host, folder, names, size, path);
     if (!gallery.written) {
-        progress.close();
-        m_host.setMainWindowState(mainState);
+        giveBackMainWindow(m_host, mainState);
         dialogs.messageBox(pageNotWrittenMessage(path, gallery.written.error), caption, MessageIcon::Critical,
                            MessageButtons::Ok);
         return;
     }
-    // Yes maximises the main window before the system browser opens; with No it stays minimised
-    // while the program's own browser opens.
-    if (browser == MessageAnswer::Yes) {
-        m_host.setMainWindowState(image_list::WindowState::Maximized);
-        m_host.openInSystemBrowser(path);
-    } else {
-        m_host.openInOwnBrowser(path);
-    }
-    // On success the progress closes only after the page has been opened.
-    progress.close();
+    openWrittenPage(m_host, path, browser, mainState, caption);
 }
 
 } // namespace lumivex::galleries
